The icon drawings are short texts of path commands, and a mistake in one of them goes unnoticed. An unknown letter is taken for a circle, a word that is not a number becomes zero, and an incomplete command at the end is dropped, so the viewer simply shows a damaged icon. A drawing that breaks the format should stop the build instead. That includes a coordinate or radius outside the 16-unit square's range, and a line with no point to start from. The existing icons must keep their present shapes, sizes and colours.

Each icon is a text in `Drawings`, and `PathOf` turns that text into a `QPainterPath` while the icon is being painted. `PathOf` splits the text at spaces and walks it in steps of three words. It checks for M and for L, and whatever else stands in the command position falls into the last branch, which adds a circle. Nothing in this function can report that a text is wrong.

The cause is that the format exists only as a comment, while the reader accepts a much wider language. `toDouble` returns 0 for a word it cannot parse, and `PathOf` does not ask whether the conversion succeeded. The loop condition `i + 2 < words.size()` silently skips a short group at the end. The circle branch has its own bounds check, and when that fails, the command also disappears without a trace.

A small typing mistake shows how far this goes. Take the text `M 2 13 l 2 3 L 6 3`, with a lower-case letter in the second command. Today the first group moves to (2, 13). The second group is taken for a circle at (2, 3), whose radius is read from the word `L` and is therefore 0. The index then advances by four words and lands on `6`, where fewer than three words remain, so the loop ends. Both lines are lost, and the only sign is a broken icon on the screen.

All of these texts are string literals in a `constexpr` array, so the compiler already has everything it needs to judge them. There is already a `static_assert` that compares the number of drawings with the number of enumerators. Checking the contents in the same way fits naturally beside it. A runtime assertion in `PathOf` would be weaker, because it would fire only when the faulty icon is actually painted, and only in builds that keep assertions.

The check and the drawing must not have separate ideas of the format, or they will drift apart. I therefore want one reader, `ReadDrawing`, that takes the text and a callable. It hands each complete command to the callable and returns whether the whole text is well formed. The compile-time check passes a callable that does nothing, and `PathOf` passes one that builds the path. `QString::split` and `toDouble` cannot take part in a constant expression, so the reader works on `std::string_view` and parses its numbers itself.

The number parser needs care, because the current icons must not move. It collects the digits as a whole number and divides once by a power of ten, instead of adding up fractions. For `7.5` it divides 75 by 10 and gets 7.5. For a word such as `10.3` it divides 103 by 10. Both operands are exact and the division is rounded only once, so the result is the double nearest to the decimal, which is also what `toDouble` is meant to return. With texts as short as these, the digits stay far below the limit for exact whole numbers in a double.

The reader rejects a word with a sign, a letter, a comma or a second point, and it rejects an empty word, which is how a missing number at the end appears. It also rejects values above 16, because the drawings live on a square of 16 units. This catches a forgotten decimal point: `L 135 5` is a perfectly good command today and draws a line far outside the icon, whereas the new reader refuses it. Since the same size is needed for scaling in `paint`, I give it a name, `DrawingSide`, and use it in both places. The scale factors keep their values.

The range applies to each number by itself. A circle whose centre and radius are both in range can still extend past the square, and I leave that alone, since the pen width also reaches a little beyond the points. The format comment should state this rule precisely: the numbers run from 0 to `DrawingSide`. It does not promise that the finished shape stays inside.

One rule concerns order instead of spelling. An L draws from the current point, so it makes sense only after an M or another L. At the start of a text, `QPainterPath` would draw from the origin, and after a circle it would continue from a point that the text never mentions. The reader remembers whether the previous command left a usable point and refuses an L otherwise. An empty text remains valid, because `filled` defaults to one and should still give an empty path.

With the example from before, the new reader accepts `M 2 13`, then meets `l`, which is none of the three commands, and returns false. In `Drawings` that makes `DrawingsAreValid` false, and the build stops at the `static_assert`. With the correct text `M 2 13 L 2 3 L 6 3`, the callable receives one move and two lines with the points (2, 13), (2, 3) and (6, 3). Those are the calls that the present loop makes for it.

Once the table is checked, `PathOf` can ignore the returned value, since the texts it is given come from `Drawings`. It becomes a plain mapping from command to path call, and the uneven step for circles disappears, because the reader takes a third number only after a C. The interface stays as it is: `ImageWindow` still passes the result of `MakeImageIcon` to a `QAction`, and the enumerators keep their order.

The build itself is the main test, because the assertion covers both texts of each entry. Beyond that, it is worth trying a wrong letter, a missing last number, a value of 135 and an L straight after a circle in one entry, and confirming that each of them fails to compile. A comparison of the icons rendered before and after, at one square size and with both palette groups, would confirm that shapes and colours hold. I use only C++17 features, which `std::size` already requires, so the language level should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Draws each icon from a short text of path commands, one text per ImageIcon value. PathOf turns
- * such a text into a QPainterPath. LineIconEngine fills the highlighted shapes and then strokes
+ * such a text into a QPainterPath, and a text that breaks the format does not compile.
+ * LineIconEngine fills the highlighted shapes and then strokes
  * the lines over them, scaled to whatever rectangle it is asked to paint.
  */
 #include "apps/viewer/ImageIcons.h"
@@ -12,14 +13,73 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace {
 
-/// Lines on a square of 16 units; letters after M and L are moved to and drawn to.
+/// The side of the square that the drawings are made on, in units.
+constexpr double DrawingSide = 16.0;
+
+/// Lines on that square. Each command is a letter and its numbers, which run from 0 to DrawingSide, with
+/// spaces between. M moves to its point; L draws to its point and must follow an M or another L.
 struct Drawing
 {
     const char* lines;       ///< "M x y L x y ...", as in vector pictures; "C x y r" is a circle.
     const char* filled = ""; ///< Shapes in the highlight's colour, below the lines.
 };
+
+/// Cuts the next word off the text; the word is empty at the end of the text.
+constexpr std::string_view TakeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// Cuts a number such as 7 or 7.5 off the text; any other word, or one above DrawingSide, gives none.
+constexpr std::optional<double> TakeNumber(std::string_view& text)
+{
+    const std::string_view word = TakeWord(text);
+    const std::size_t point = word.find('.');
+    double digits = 0.0;
+    double scale = 1.0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (i == point && i > 0) {
+            continue;
+        }
+        if (word[i] < '0' || word[i] > '9') {
+            return std::nullopt;
+        }
+        digits = digits * 10.0 + (word[i] - '0');
+        scale *= i > point ? 10.0 : 1.0;
+    }
+    // A single division of whole numbers gives the double nearest to the decimal.
+    return word.empty() || digits / scale > DrawingSide ? std::nullopt : std::optional(digits / scale);
+}
+
+/// Calls draw(command, x, y, radius) for each command, with radius 0 for M and L, and returns whether the
+/// whole text keeps to the format of Drawing. It stops at the first mistake.
+template <typename Draw>
+constexpr bool ReadDrawing(std::string_view text, Draw draw)
+{
+    bool hasPoint = false; // Whether the command before left a point for L to start from.
+    for (auto command = TakeWord(text); !command.empty(); command = TakeWord(text)) {
+        const bool circle = command == "C";
+        const bool known = circle || command == "M" || (command == "L" && hasPoint);
+        const auto x = TakeNumber(text);
+        const auto y = TakeNumber(text);
+        const auto radius = circle ? TakeNumber(text) : std::optional(0.0);
+        if (!known || !x || !y || !radius) {
+            return false;
+        }
+        draw(command, *x, *y, *radius);
+        hasPoint = !circle;
+    }
+    return true;
+}
 
 constexpr Drawing Drawings[] = {
     {"M 2 13 L 2 3 L 6 3 L 7.5 5 L 13 5 L 13 7 M 2 13 L 4.5 7 L 15 7 L 12.5 13 L 2 13"},
@@ -52,24 +112,31 @@
 // stays inside the array.
 static_assert(std::size(Drawings) == std::size_t(ImageIcon::Batch) + 1);
 
+constexpr bool DrawingsAreValid()
+{
+    const auto ignore = [](std::string_view, double, double, double) {};
+    for (const Drawing& drawing : Drawings) {
+        if (!ReadDrawing(drawing.lines, ignore) || !ReadDrawing(drawing.filled, ignore)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DrawingsAreValid(), "A text in Drawings breaks the format described at Drawing.");
+
 QPainterPath PathOf(const char* text)
 {
-    // The text is read in groups of three words: a command, then x and y. Groups with fewer than
-    // three words left at the end are ignored, and an empty text gives an empty path.
-    const QStringList words = QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts);
+    // The texts were checked at compile time. An empty text gives an empty path.
     QPainterPath path;
-    for (qsizetype i = 0; i + 2 < words.size(); i += 3) {
-        const QPointF point(words[i + 1].toDouble(), words[i + 2].toDouble());
-        if (words[i] == 'M') {
-            path.moveTo(point);
-        } else if (words[i] == 'L') {
-            path.lineTo(point);
-        } else if (i + 3 < words.size()) {
-            const double radius = words[i + 3].toDouble();
-            path.addEllipse(point, radius, radius);
-            ++i;
+    ReadDrawing(text, [&path](std::string_view command, double x, double y, double radius) {
+        if (command == "M") {
+            path.moveTo(x, y);
+        } else if (command == "L") {
+            path.lineTo(x, y);
+        } else {
+            path.addEllipse(QPointF(x, y), radius, radius);
         }
-    }
+    });
     return path;
 }
 
@@ -93,7 +160,7 @@
         painter->translate(rect.topLeft());
         // This maps the 16-unit square onto the rectangle, so a rectangle that is not square
         // stretches the drawing. The pen width of 1.2 is in units and scales with it.
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        painter->scale(rect.width() / DrawingSide, rect.height() / DrawingSide);
         // The fill is painted first, at 60 percent opacity, so the lines stay on top of it.
         painter->fillPath(PathOf(m_drawing.filled), fill);
         painter->setPen(QPen(palette.color(group, QPalette::ButtonText), 1.2, Qt::SolidLine, Qt::RoundCap,
